Two of the settings tests each walk two unrelated tables in loops: one covers angle unit names in both directions, the other the Y/N flags and the method names. A failure points at the whole test, and several checks do not say which row failed; a wrong flag text reads the same for four of the five inputs. Every row of these four tables should be a test of its own, with a readable name, that can be run alone. All present inputs and expected values must stay. The two old test names may disappear.

The two tests concerned are AngleUnitNames and FlagsAndMethodFromText. Each declares a local struct with an array of rows, loops over it, and then does the same again for a second struct and a second array. So one test body holds two subjects that have nothing to do with each other except that both belong to CJunctorSettings, and the only name that the test runner knows is the name of the outer test.

The first cost is in the failure output. In the flag loop, the checks on GetTricentrica and GetUseAutoCAD stream the input text, but the check on GetTricentricaTesto streams nothing. In the method loop, neither check streams anything. The reader of a failed run then has to infer the row from the compared values, and that is not always possible.

The flag table shows this with values. It has five texts: "Y" expects true, while "y", "N", the empty text and "YES" expect false. Suppose GetTricentricaTesto returned "Y" for the input "y". The present check would report "Y" against an expected "N", and that report would be identical for "N", for the empty text and for "YES". With one test per row, the same failure is reported under a test whose name ends in LowerY, so the input is known at once.

The second cost is isolation. The checks are EXPECT_EQ, so a wrong value does not stop the loop, but an exception does. If SetMetodoDaNome threw for "Francese", the remaining three rows of the method table would not run. If something threw in the flag loop, the method table would not be reached at all. Nor is there a way to run just one row from the command line while debugging it.

GoogleTest already has the construct for this: value-parameterised tests. A fixture derived from TestWithParam takes one row through GetParam, TEST_P holds what is now the loop body, and INSTANTIATE_TEST_SUITE_P lists the rows. The runner then does the looping, gives each row a fresh fixture and reports it separately. The loop bodies already create a new CJunctorSettings for each row, so no state is carried from one row to the next and the split cannot change a result.

I considered a smaller remedy, which is to put SCOPED_TRACE in each loop or to stream the input in the checks that lack it. That would repair the messages, but it would leave two subjects in one test, let an exception skip the later rows, and still give no way to select a row. Splitting each test into two plain tests would separate the subjects and nothing more. The parameterised form settles all of these points together.

Each row needs a name. By default the rows are numbered, which would only move the guessing from the values to the position in a list. Deriving the name from the input does not work either, because GoogleTest accepts only letters, digits and underscores in such names. The inputs include the empty text, "gradi-minuti-secondi" with its hyphens, and the index -1. So each row gets an explicit label made of letters, and one small function template, CaseLabel, hands the label to the runner for every row type.

Labels have to be unique within one instantiation, because GoogleTest aborts at start-up on a duplicate. The two unit lists may still share labels such as Radians, since they belong to different fixtures. In the name-to-unit list I keep the capitalised "Radianti" apart from "radianti" by the label CapitalisedRadians, and I call the English word EnglishRadians.

The row types have to move out of the test bodies, because the fixtures must name them. The anonymous namespace that holds the StyleList fixture is the right place, as it keeps these types local to this translation unit. Both unit tests work with an index and a name, so one UnitCase serves both. For SettingsUnitFromName, the index is the unit expected after starting from 1, and I state that in a comment because the pair reads in the opposite direction there.

That starting value matters and must survive. The present loop calls SetUnitaAngoli(1) before SetUnitaAngoliDaNome, so an unknown name is seen to leave the unit at 1. For the input "Radianti", the present loop expects GetUnitaAngoli to be 1, and for "radianti" it expects 2. The new test makes the same two calls in the same order, so those rows keep the results 1 and 2. The weak row is "gradi centesimali", whose expected index is also the starting value. That is so today, and I leave its expectation as it is.

In the flag test the three-centred flag likewise starts opposite to the expected value, by SetTricentrica(!c.flag), and the comment explaining that stays beside the call. Both remarks in that test are still true for a single row. I also keep the streamed index and text in the checks that have them. GoogleTest has no printer for these structs, so it would show the parameter as raw bytes, and the streamed input remains useful next to the label.

The visible consequence is in the test names. Settings.AngleUnitNames and Settings.FlagsAndMethodFromText no longer exist; in their place come names such as Flags/SettingsFlag.SetFromText/LowerY. A filter on the old names, or on "Settings.*", would miss them. I have to check whether a test script uses such a filter, although running the whole binary is unaffected. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what the build has, but that too should be confirmed.

No production code is involved, and no expectation depends on anything new. The six index rows, eight unit-name rows, five flag rows and four method rows carry over with the same inputs and expected values. That makes 23 separately reported tests in place of two. The checks per row are the same as well: two for an index, one for a unit name, three for a flag text and two for a method.

To confirm the result, I would list the tests and count those 23 names, then run one by its full name to see that it stands alone. I would also break one expected value locally, for instance the shown name of the "French" row, and see that only the test labelled EnglishFrench fails while the other three method rows still pass. The unit names with an accented letter keep their \u00e0 escapes, so the source encoding plays no part.

@@ -54,6 +54,37 @@
     }
     CConstrStylesMgr list;
 };
+
+// Value parameters of the settings tests. label names the case in the test output, so it holds
+// letters only and differs within one list.
+
+// For SettingsUnitFromName, index is the unit expected after starting from 1.
+struct UnitCase {
+    const char* label;
+    int index;
+    const wchar_t* name;
+};
+struct FlagCase {
+    const char* label;
+    const wchar_t* text;
+    bool flag;
+};
+struct MethodCase {
+    const char* label;
+    const wchar_t* name;
+    const wchar_t* code;
+    const wchar_t* shown;
+};
+
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+struct SettingsUnitName : ::testing::TestWithParam<UnitCase> {};
+struct SettingsUnitFromName : ::testing::TestWithParam<UnitCase> {};
+struct SettingsFlag : ::testing::TestWithParam<FlagCase> {};
+struct SettingsMethod : ::testing::TestWithParam<MethodCase> {};
 
 }  // namespace
 
@@ -181,63 +212,74 @@
     EXPECT_EQ(W(s.GetDecimaliTesto()), L"-3");
 }
 
-TEST(Settings, AngleUnitNames) {
-    struct Case {
-        int index;
-        const wchar_t* name;
-    } cases[] = {{0, L"gradi decimali"}, {1, L"gradi centesimali"}, {2, L"radianti"}, {3, L""}, {4, L""}, {-1, L""}};
-    for (const Case& c : cases) {
-        CJunctorSettings s;
-        s.SetUnitaAngoli(c.index);
-        s.SetUnitaAutoCAD(c.index);
-        EXPECT_EQ(W(s.GetNomeUnitaAngoli()), c.name) << c.index;
-        EXPECT_EQ(W(s.GetNomeUnitaAutoCAD()), c.name) << c.index;
-    }
-    struct FromName {
-        const wchar_t* name;
-        int index;  // starting from 1
-    } names[] = {{L"radianti", 2},        {L"gradi decimali", 0},       {L"gradi centesimali", 1},
-                 {L"Radianti", 1},        {L"gradi-minuti-secondi", 1}, {L"unit\u00e0 topografiche", 1},
-                 {L"", 1},                {L"radians", 1}};
-    for (const FromName& n : names) {
-        CJunctorSettings s;
-        s.SetUnitaAngoli(1);
-        s.SetUnitaAngoliDaNome(n.name);
-        EXPECT_EQ(s.GetUnitaAngoli(), n.index) << std::wstring(n.name);
-    }
-}
-
-TEST(Settings, FlagsAndMethodFromText) {
-    struct Case {
-        const wchar_t* text;
-        bool flag;
-    } cases[] = {{L"Y", true}, {L"y", false}, {L"N", false}, {L"", false}, {L"YES", false}};
-    for (const Case& c : cases) {
-        CJunctorSettings s;
-        // The flag starts opposite to the expected value, so each text must really set it.
-        s.SetTricentrica(!c.flag);
-        s.SetTricentricaDaTesto(c.text);
-        s.SetUseAutoCADDaTesto(c.text);
-        EXPECT_EQ(s.GetTricentrica(), c.flag) << std::wstring(c.text);
-        EXPECT_EQ(s.GetUseAutoCAD(), c.flag) << std::wstring(c.text);
-        // Only exactly "Y" reads as true.
-        EXPECT_EQ(W(s.GetTricentricaTesto()), c.flag ? L"Y" : L"N");
-    }
-    struct Method {
-        const wchar_t* name;
-        const wchar_t* code;
-        const wchar_t* shown;
-    } methods[] = {{L"Francese", L"F", L"Francese"},
-                   {L"Svizzero", L"CH", L"Svizzero"},
-                   {L"French", L"French", L"French"},
-                   {L"svizzero", L"svizzero", L"svizzero"}};
-    for (const Method& m : methods) {
-        CJunctorSettings s;
-        s.SetMetodoDaNome(m.name);
-        EXPECT_EQ(W(s.GetMetodo()), m.code);
-        EXPECT_EQ(W(s.GetNomeMetodo()), m.shown);
-    }
-}
+TEST_P(SettingsUnitName, FollowsTheIndex) {
+    const UnitCase& c = GetParam();
+    CJunctorSettings s;
+    s.SetUnitaAngoli(c.index);
+    s.SetUnitaAutoCAD(c.index);
+    EXPECT_EQ(W(s.GetNomeUnitaAngoli()), c.name) << c.index;
+    EXPECT_EQ(W(s.GetNomeUnitaAutoCAD()), c.name) << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleUnits, SettingsUnitName,
+                         ::testing::Values(UnitCase{"Degrees", 0, L"gradi decimali"},
+                                           UnitCase{"Grads", 1, L"gradi centesimali"},
+                                           UnitCase{"Radians", 2, L"radianti"},
+                                           UnitCase{"IndexThree", 3, L""}, UnitCase{"IndexFour", 4, L""},
+                                           UnitCase{"NegativeIndex", -1, L""}),
+                         CaseLabel<UnitCase>);
+
+TEST_P(SettingsUnitFromName, UnknownNamesLeaveTheUnit) {
+    const UnitCase& c = GetParam();
+    CJunctorSettings s;
+    s.SetUnitaAngoli(1);
+    s.SetUnitaAngoliDaNome(c.name);
+    EXPECT_EQ(s.GetUnitaAngoli(), c.index) << std::wstring(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleUnits, SettingsUnitFromName,
+                         ::testing::Values(UnitCase{"Radians", 2, L"radianti"},
+                                           UnitCase{"Degrees", 0, L"gradi decimali"},
+                                           UnitCase{"Grads", 1, L"gradi centesimali"},
+                                           UnitCase{"CapitalisedRadians", 1, L"Radianti"},
+                                           UnitCase{"DegreesMinutesSeconds", 1, L"gradi-minuti-secondi"},
+                                           UnitCase{"SurveyorsUnits", 1, L"unit\u00e0 topografiche"},
+                                           UnitCase{"Empty", 1, L""}, UnitCase{"EnglishRadians", 1, L"radians"}),
+                         CaseLabel<UnitCase>);
+
+TEST_P(SettingsFlag, SetFromText) {
+    const FlagCase& c = GetParam();
+    CJunctorSettings s;
+    // The flag starts opposite to the expected value, so each text must really set it.
+    s.SetTricentrica(!c.flag);
+    s.SetTricentricaDaTesto(c.text);
+    s.SetUseAutoCADDaTesto(c.text);
+    EXPECT_EQ(s.GetTricentrica(), c.flag) << std::wstring(c.text);
+    EXPECT_EQ(s.GetUseAutoCAD(), c.flag) << std::wstring(c.text);
+    // Only exactly "Y" reads as true.
+    EXPECT_EQ(W(s.GetTricentricaTesto()), c.flag ? L"Y" : L"N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlag,
+                         ::testing::Values(FlagCase{"UpperY", L"Y", true}, FlagCase{"LowerY", L"y", false},
+                                           FlagCase{"UpperN", L"N", false}, FlagCase{"Empty", L"", false},
+                                           FlagCase{"WholeWord", L"YES", false}),
+                         CaseLabel<FlagCase>);
+
+TEST_P(SettingsMethod, SetFromName) {
+    const MethodCase& c = GetParam();
+    CJunctorSettings s;
+    s.SetMetodoDaNome(c.name);
+    EXPECT_EQ(W(s.GetMetodo()), c.code);
+    EXPECT_EQ(W(s.GetNomeMetodo()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SettingsMethod,
+                         ::testing::Values(MethodCase{"French", L"Francese", L"F", L"Francese"},
+                                           MethodCase{"Swiss", L"Svizzero", L"CH", L"Svizzero"},
+                                           MethodCase{"EnglishFrench", L"French", L"French", L"French"},
+                                           MethodCase{"LowerCaseSwiss", L"svizzero", L"svizzero", L"svizzero"}),
+                         CaseLabel<MethodCase>);
 
 TEST(Settings, StylesThroughTheSettings) {
     CConstrStylesMgr list;
